The language list test for an index outside the table checks only the current language, the saved value and whether the dialog stays shown, the last two without naming the index at fault. A rejected index must also be shown to leave the settings dialog, pause dialog, main page and menu flag untouched.

AnIndexOutsideTheTableChangesNothing sends ChangeLanguage with -1, kLanguageCount and 1000, but inside the loop it compares only Modules::indexLanguage with kLangDE. The saved value and dialog->IsShown() are checked once, after all three messages, so a failure there does not say which index caused it. The test name also promises more than it checks. A real switch sends StartShowMessage to the settings dialog and UpdateLanguages to the pause dialog, and it calls changeAllLanguageHook for the main page. None of these is watched here.

Suppose the range check came after the notifications. With -1, the language would stay kLangDE, nothing would be saved and the dialog would stay open, so the present test would pass although the open screens had been told to re-label. With the new checks, settings->received would hold StartShowMessage instead of being empty, and the failure would carry a trace with -1. Similarly, if only 1000 closed the dialog, the present IsShown() failure would name no index, whereas the new one names 1000.

I attach a MessageRecorder to settingBox and another to pauseBox, and count the hook's calls. I compare the received lists with an empty vector rather than calling empty(), so that a failure prints the messages that arrived. SCOPED_TRACE(bad) labels all the checks in the loop, which is simpler than appending the index to each one. Moving the saved-value and IsShown() checks into the loop loses nothing, because they still run after the last index.

The menu's flag button shows the language separately, so it gets its own short case in LanguageMenu. One frame runs first so that the button shows its starting language, then the dialog opens and receives kLanguageCount, the first index past the end. After another frame the code must still be EN and the sprite FlagEN. The dialog is documented to change nothing for such an index, so these checks should hold with the program as it stands.

@@ -134,14 +134,24 @@
 }
 
 TEST_F(LanguageList, AnIndexOutsideTheTableChangesNothing) {
+    auto* settings = GameObject::Create("Settings")->AddComponent<MessageRecorder>();
+    auto* pause = GameObject::Create("Pause")->AddComponent<MessageRecorder>();
+    dialog->settingBox = settings->gameObject();
+    dialog->pauseBox = pause->gameObject();
+    int mainPageRelabels = 0;
+    MessageListLanguage::changeAllLanguageHook = [&] { ++mainPageRelabels; };
     Modules::indexLanguage = kLangDE;
     dialog->OpenMessage();
     for (int bad : {-1, kLanguageCount, 1000}) {
+        SCOPED_TRACE(bad);
         Box()->SendMessage("ChangeLanguage", bad);
-        EXPECT_EQ(Modules::indexLanguage, kLangDE) << bad;
-    }
-    EXPECT_EQ(Saved("SaveSetLanguage"), "<absent>");
-    EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(Modules::indexLanguage, kLangDE);
+        EXPECT_EQ(Saved("SaveSetLanguage"), "<absent>");
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(settings->received, std::vector<std::string>{});
+        EXPECT_EQ(pause->received, std::vector<std::string>{});
+        EXPECT_EQ(mainPageRelabels, 0);
+    }
 }
 
 TEST_F(LanguageList, BackKeyClosesTheListOnlyWhileItIsShown) {
@@ -221,6 +231,15 @@
     EXPECT_EQ(entry->code->font, AllLanguages::listFontLangA[kLangKR]);
 }
 
+TEST_F(LanguageMenu, AnIndexOutsideTheTableKeepsTheFlag) {
+    Engine::Get().RunFrames(1);
+    dialog->OpenMessage();
+    Box()->SendMessage("ChangeLanguage", kLanguageCount);
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(entry->code->text, "EN");
+    EXPECT_EQ(entry->flag->sprite, "FlagEN");
+}
+
 TEST_F(LanguageMenu, TheFlagButtonIsOnlyThereInTheMenu) {
     Modules::statusGame = StatusGame::play;
     Engine::Get().RunFrames(1);
